The broker address and credentials code is harder to follow than its job needs. Six address errors each spell out the same opening words. Whether an address names a port is worked out partly from the port text and partly from the last character of the address. Reading the two credential lines relies on newline arithmetic that needs a worked example to explain it, and file and environment handling share one long function. Make this simpler, with each credential source readable on its own. Accepted addresses, credentials, error texts and exception types must stay as they are.

I start with the errors of `ParseBrokerUrl`. Six of them build a `std::invalid_argument` from the literal "the broker address '", the `url`, a closing quote and then the actual complaint. The complaints are the wrong scheme, a path, an unclosed bracket, text after the bracket, a missing host and a bad port. Only the last part differs, yet each throw takes two lines and repeats the quoting. Anyone who changes the common wording has to find all six places and keep the quote characters balanced in each.

A small lambda at the top of the function solves this. `fail` captures `url` by reference, takes the reason as a string and returns the exception object. The call sites still say `throw`, so the reader and the compiler both see that control leaves there. I prefer that to a helper that throws by itself, because such a helper hides the exit from the function inside a call.

The exact texts matter, because a user reads them and a test may compare them. The lambda supplies the opening words, the quoted address and one space. Each call then passes only what follows the space, for example "has an unclosed '['" or "names no host". Joined together, the characters are the same as in the present literals, and the exception type is still `std::invalid_argument`.

The second awkward spot is the port. Today `port` is a plain string that is empty both when no colon was given and when a colon is followed by nothing. These two cases need different answers: the first takes the default port, the second is an error. The present condition tells them apart by also asking whether `rest.back()` is a colon, so a fact that the splitting code already knew is recovered later from the raw text.

I make `port` a `std::optional<std::string>` instead. The bracket branch assigns it only when text follows the closing bracket and that text starts with a colon, and the other branch assigns it only when `rfind` finds a colon. An engaged optional therefore means that a port was announced, even if its text is empty. The later condition becomes `if (port)`, and the look at the last character is no longer needed.

Take the address "mqtt://broker:". After the scheme, `rest` is "broker:", the host is "broker" and `port` is the empty string. At present `!port.empty()` is false, but `rest.back() == ':'` is true, so the number check runs on an empty text. `ParseNumber` should give nothing for that, and the address is refused with "has a bad port: give 1..65535". Under the new lines `port` holds an empty string, the optional is engaged, and the same check leads to the same message.

Without the colon, "mqtt://broker" leaves `port` empty today, and the last character is "r", so the condition is false and `a.port` keeps `kMqttPort`. With the optional, nothing is ever assigned, `if (port)` is false and the default stands as well. The bracketed form behaves alike: "mqtts://[::1]" has an empty `after` and keeps `kMqttsPort`, while "mqtts://[::1]:" assigns an empty port text and is refused, as it is now.

The range check itself is not my concern. The refusal of a "0x" prefix and the limits 1 and 65535 remain, and only the access to the text changes, from `port` to `*port` and `port->`. The dereferences sit inside the `if (port)` block, so they cannot touch a disengaged optional. The missing-host check still comes before the port check, so an address with both faults reports the missing host first.

`LoadCredentials` has a different problem: it does two jobs in one body. The first half cuts a file's text into two lines and validates them, and the second half consults two environment variables. They share only the variable `c`. I give each source its own function in the unnamed namespace, and `LoadCredentials` then merely chooses: a non-empty `file` goes to `CredentialsFromFile`, otherwise the environment decides. This makes it plain that a named file never falls back to the variables.

For the file I replace the `find` and `substr` arithmetic with a `std::istringstream` and `std::getline`. The present code needs a comment with a worked example to justify its count, including the case where `find` returns `npos` and the subtraction gives a huge number. I considered a helper that returns the line at a given offset, but it would keep the same arithmetic under a new name. `getline` already means "up to the newline or the end", and it only needs `<sstream>`.

For the text "bob\npw\n" the present lines find the first newline at 3, take "bob" as the user name and then take 2 characters from position 4, which is "pw". With `getline`, the first call yields "bob" and the second yields "pw", and neither includes the newline. With "bob\r\npw\r\n" both approaches leave a trailing carriage return on each field, and the same `pop_back` test removes it. That test now sits in the loop that reads the field, so one pass handles each line completely.

Short files deserve a check, since stream state comes into play. For "bob" without a newline, the first `getline` reads "bob" and reaches the end of the text. The second call then fails before it extracts anything, so `password` keeps its initial empty value. For an empty text the first call extracts nothing and `username` is empty, so the existing error about the first and second line is thrown. Further lines after the second are ignored, because the loop runs only twice.

The environment half looks up `kPasswordVariable` in two different branches, once to refuse a password without a user and once to use it. I look it up once, after the user name has been copied into `c.username`. That order is deliberate: the result of `getenv` may be overwritten by a later call, so holding both raw pointers at once would be weaker than what the code does today. An unset and an empty user name both leave `c.username` empty, so a single `empty()` test covers them. The password pointer is still compared with `nullptr`, so a variable that is set but empty still counts as present.

No caller has to change, because the signatures of `ParseBrokerUrl` and `LoadCredentials` stay as they are. The existing tests already load files with plain and with CRLF line ends, and these should pass as they stand. The cases most worth pinning down are an address that ends in a colon, with and without brackets, next to the same address without the colon. For credentials I would want a file with only a user name and no newline, an empty file, and an empty password variable without a user name. Comparing the full message text in the error cases would also guard the shared wording.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "number.h"
@@ -19,6 +20,10 @@
 }
 
 BrokerAddress ParseBrokerUrl(const std::string& url) {
+  // The error for this address; `why` goes on after the quoted address.
+  const auto fail = [&url](const std::string& why) {
+    return std::invalid_argument("the broker address '" + url + "' " + why);
+  };
   BrokerAddress a;
   std::string rest;
   if (url.rfind("mqtt://", 0) == 0) {
@@ -27,8 +32,7 @@
     rest = url.substr(8);
     a.tls = true;
   } else {
-    throw std::invalid_argument("the broker address '" + url +
-                                "' must start with mqtt:// or mqtts://");
+    throw fail("must start with mqtt:// or mqtts://");
   }
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   if (rest.find('@') != std::string::npos) {
@@ -41,23 +45,17 @@
         std::string(kUsernameVariable) + " and " + kPasswordVariable);
   }
   if (rest.find('/') != std::string::npos) {
-    throw std::invalid_argument("the broker address '" + url +
-                                "' has a path; give only mqtt://HOST:PORT");
+    throw fail("has a path; give only mqtt://HOST:PORT");
   }
-  std::string port;
+  // Set whenever a colon announces a port, even if nothing follows the colon.
+  std::optional<std::string> port;
   if (!rest.empty() && rest[0] == '[') {
     const auto close = rest.find(']');
-    if (close == std::string::npos) {
-      throw std::invalid_argument("the broker address '" + url +
-                                  "' has an unclosed '['");
-    }
+    if (close == std::string::npos) throw fail("has an unclosed '['");
     a.host = rest.substr(1, close - 1);
     const std::string after = rest.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') {
-        throw std::invalid_argument("the broker address '" + url +
-                                    "' has text after ']'");
-      }
+      if (after[0] != ':') throw fail("has text after ']'");
       port = after.substr(1);
     }
   } else {
@@ -66,16 +64,12 @@
     a.host = rest.substr(0, colon);
     if (colon != std::string::npos) port = rest.substr(colon + 1);
   }
-  if (a.host.empty()) {
-    throw std::invalid_argument("the broker address '" + url +
-                                "' names no host");
-  }
+  if (a.host.empty()) throw fail("names no host");
   a.port = a.tls ? kMqttsPort : kMqttPort;
-  if (!port.empty() || rest.back() == ':') {
-    const auto n = host::ParseNumber(port);
-    if (!n || port.rfind("0x", 0) == 0 || *n < 1 || *n > 65535) {
-      throw std::invalid_argument("the broker address '" + url +
-                                  "' has a bad port: give 1..65535");
+  if (port) {
+    const auto n = host::ParseNumber(*port);
+    if (!n || port->rfind("0x", 0) == 0 || *n < 1 || *n > 65535) {
+      throw fail("has a bad port: give 1..65535");
     }
     a.port = static_cast<int>(*n);
   }
@@ -132,47 +126,52 @@
   return text;
 }
 
+// The user name from the first line of `file`, the password from its second.
+Credentials CredentialsFromFile(const std::string& file, std::string* warning) {
+  std::istringstream lines(ReadCredentialsFile(file, warning));
+  Credentials c;
+  for (std::string* s : {&c.username, &c.password}) {
+    // A line that the file does not have leaves its field empty.
+    std::getline(lines, *s);
+    // Drops the carriage return that a file with CRLF line ends leaves on each line.
+    if (!s->empty() && s->back() == '\r') s->pop_back();
+  }
+  if (c.username.empty()) {
+    throw std::runtime_error("the credentials file " + file +
+                             " must hold the user name on its first line "
+                             "and the password on its second");
+  }
+  return c;
+}
+
+// The credentials from the two variables, or nothing when neither is set.
+std::optional<Credentials> CredentialsFromEnvironment(
+    const char* (*getenv)(const char*)) {
+  Credentials c;
+  // Copied before the next lookup, which may overwrite what getenv returned.
+  if (const char* user = getenv(kUsernameVariable)) c.username = user;
+  const char* password = getenv(kPasswordVariable);
+  // An empty user name counts as unset. A password variable that is present without a user, even
+  // an empty one, is refused instead of connecting without a login.
+  if (c.username.empty()) {
+    if (password != nullptr) {
+      throw std::runtime_error(std::string(kPasswordVariable) + " is set but " +
+                               kUsernameVariable + " is not");
+    }
+    return std::nullopt;
+  }
+  if (password != nullptr) c.password = password;
+  return c;
+}
+
 }  // namespace
 
 // A named file decides alone: if it is bad this throws and does not fall back to the environment.
 std::optional<Credentials> LoadCredentials(const std::string& file,
                                            const char* (*getenv)(const char*),
                                            std::string* warning) {
-  Credentials c;
-  if (!file.empty()) {
-    const std::string text = ReadCredentialsFile(file, warning);
-    const auto first = text.find('\n');
-    c.username = text.substr(0, first);
-    if (first != std::string::npos) {
-      // For "bob\npw\n" the newlines are at 3 and 6, so the count is 6 - 4 = 2. Without a second
-      // newline the count becomes huge and substr stops at the end of the text.
-      c.password =
-          text.substr(first + 1, text.find('\n', first + 1) - (first + 1));
-    }
-    // Drops the carriage return that a file with CRLF line ends leaves on each line.
-    for (std::string* s : {&c.username, &c.password}) {
-      if (!s->empty() && s->back() == '\r') s->pop_back();
-    }
-    if (c.username.empty()) {
-      throw std::runtime_error("the credentials file " + file +
-                               " must hold the user name on its first line "
-                               "and the password on its second");
-    }
-    return c;
-  }
-  const char* user = getenv(kUsernameVariable);
-  // An empty user name counts as unset. A password variable that is present without a user, even
-  // an empty one, is refused instead of connecting without a login.
-  if (user == nullptr || *user == '\0') {
-    if (getenv(kPasswordVariable) != nullptr) {
-      throw std::runtime_error(std::string(kPasswordVariable) + " is set but " +
-                               kUsernameVariable + " is not");
-    }
-    return std::nullopt;
-  }
-  c.username = user;
-  if (const char* pw = getenv(kPasswordVariable)) c.password = pw;
-  return c;
+  if (!file.empty()) return CredentialsFromFile(file, warning);
+  return CredentialsFromEnvironment(getenv);
 }
 
 }  // namespace tavix::bridge
